The geometry test states rules that hold for both axes but checks many of them on one axis or with symmetric numbers. It says points on the bottom edge lie outside a rectangle, yet tests only the right edge. It says both words of a packed LPARAM are sign-extended, yet tries a negative value only in the low word. Rectangles inverted on one axis, rectangles that only touch, unions with an empty rectangle and the in-place forms of intersection and union have no checks either. Please cover these cases, so that a mistake confined to one axis is caught.

The comment above the PtInRect check says that the right and bottom edges lie outside, but the only outside point tested is CPoint(110, 10), which is on the right edge. Together with the inside point (0, 0), this leaves the vertical comparison unchecked. With r at (0, 0, 110, 70), a PtInRect that ignored y altogether would satisfy both checks. The same weakness runs through the test: a rule is stated for two axes and then exercised with numbers that cannot tell one axis from the other.

NormalizeRect is a clear example. The inverted rectangle (50, 50, 10, 10) is flipped on both axes by the same amounts, so its left equals its top and its right equals its bottom. A version that swapped both pairs whenever left exceeded right would still give (10, 10, 50, 50). In atltypes.h each axis is judged separately, and IsRectEmpty is true when either one is inverted. I want one rectangle flipped only in x and another flipped only in y. (50, 10, 10, 30) and (10, 30, 50, 10) both have to count as empty, and both have to normalise to (10, 10, 50, 30).

For intersection, the present disjoint pair lies well apart on both axes. The more delicate case is two rectangles that share an edge. (0, 0, 10, 10) with (10, 0, 20, 10) produces left 10 and right 10, which IsRectEmpty treats as empty because it uses <=, so the result becomes all zeros. With a strict comparison the result would be (10, 0, 10, 10) instead, and the present checks would not notice. I add the horizontal and the vertical neighbour, and also the union of the horizontal pair, which spans both at (0, 0, 20, 10).

Union has its own rule that is easy to lose: an empty operand is ignored and does not stretch the result. A plain bounding computation on (5, 5, 8, 8) and (0, 0, 0, 0) would give (0, 0, 8, 8), whereas UnionRect returns (5, 5, 8, 8). I check the empty operand on the right as a null rectangle, and on the left as the zero-width (40, 40, 40, 60). The second one shows that emptiness matters, not just having all fields zero.

The in-place operators &= and |= have no check beside the plain operators, although callers may use either form. One rectangle can take both in turn. Starting from (0, 0, 10, 10), the union with (5, 5, 20, 20) leaves (0, 0, 20, 20), and the intersection of that with (15, 0, 40, 10) leaves (15, 0, 20, 10). Because the second step depends on the first, this also shows that the result is written back.

The LPARAM check packs -5 in the low word and 7 in the high word. If the high word were read as unsigned, 7 would still come back as 7. Packing 7 and -5 the other way round would then yield 65531 for y instead of -5, so the swapped case exposes the error. I also pack -2 and -3 together, because a window position can be negative in both coordinates. MoveToXY has a similar gap: its target is (0, 0), which would hide swapped arguments. Moving the resulting (0, 0, 108, 68) to (-20, 15) has to give (-20, 15, 88, 83), with the width and height kept.

I considered a separate test for the boundary cases, but I prefer to put each new check next to the rule it completes. The existing comments already state most of these rules, and a reader then finds both axes in one place. The existing checks stay as they are, and nothing outside the test needs to change. I also keep EXPECT_TRUE with == for rectangles, as the neighbouring lines do, and EXPECT_EQ for points.

The order of statements needs some care, because r is reused throughout the test. The extra PtInRect calls only read it, so the following OffsetRect still starts from (0, 0, 110, 70). The second MoveToXY comes after the existing check on r, so that check keeps its expected value. The other cases use temporaries or their own variables. Every expected value follows from the arithmetic in atltypes.h, apart from the packed points, which also rely on GET_X_LPARAM and GET_Y_LPARAM extending the sign as that header's comment says.

@@ -27,6 +27,11 @@
     EXPECT_TRUE(r.PtInRect(CPoint(0, 0)));
     // Points on the right and bottom edges lie outside the rectangle.
     EXPECT_FALSE(r.PtInRect(CPoint(110, 10))); // right edge excluded
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 70)));  // bottom edge excluded
+    // The last column and row still belong to the rectangle; points left of it or above it do not.
+    EXPECT_TRUE(r.PtInRect(CPoint(109, 69)));
+    EXPECT_FALSE(r.PtInRect(CPoint(-1, 0)));
+    EXPECT_FALSE(r.PtInRect(CPoint(0, -1)));
     // The offset gives (5, 5, 115, 75); inflating by 1 horizontally and 2 vertically then gives
     // (4, 3, 116, 77).
     r.OffsetRect(5, 5);
@@ -41,11 +46,34 @@
     EXPECT_TRUE(inverted.IsRectEmpty());
     inverted.NormalizeRect();
     EXPECT_TRUE(inverted == CRect(10, 10, 50, 50));
+    // Each axis is judged alone: one inverted axis makes the rectangle empty, and NormalizeRect
+    // leaves the axis that is already in order untouched.
+    CRect invertedX(50, 10, 10, 30);
+    EXPECT_TRUE(invertedX.IsRectEmpty());
+    invertedX.NormalizeRect();
+    EXPECT_TRUE(invertedX == CRect(10, 10, 50, 30));
+    CRect invertedY(10, 30, 50, 10);
+    EXPECT_TRUE(invertedY.IsRectEmpty());
+    invertedY.NormalizeRect();
+    EXPECT_TRUE(invertedY == CRect(10, 10, 50, 30));
     // The & operator intersects, the | operator takes the bounding union, and disjoint rectangles
     // intersect to all zeros.
     EXPECT_TRUE((CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20)) == CRect(5, 5, 10, 10));
     EXPECT_TRUE((CRect(0, 0, 10, 10) | CRect(5, 5, 20, 20)) == CRect(0, 0, 20, 20));
     EXPECT_TRUE((CRect(0, 0, 10, 10) & CRect(20, 20, 30, 30)).IsRectNull());
+    // Rectangles that only share an edge have no common area, yet their union spans both.
+    EXPECT_TRUE((CRect(0, 0, 10, 10) & CRect(10, 0, 20, 10)).IsRectNull());
+    EXPECT_TRUE((CRect(0, 0, 10, 10) & CRect(0, 10, 10, 20)).IsRectNull());
+    EXPECT_TRUE((CRect(0, 0, 10, 10) | CRect(10, 0, 20, 10)) == CRect(0, 0, 20, 10));
+    // The union ignores an empty operand on either side instead of stretching toward it.
+    EXPECT_TRUE((CRect(5, 5, 8, 8) | CRect(0, 0, 0, 0)) == CRect(5, 5, 8, 8));
+    EXPECT_TRUE((CRect(40, 40, 40, 60) | CRect(5, 5, 8, 8)) == CRect(5, 5, 8, 8));
+    // The compound forms store the result in their left operand.
+    CRect area(0, 0, 10, 10);
+    area |= CRect(5, 5, 20, 20);
+    EXPECT_TRUE(area == CRect(0, 0, 20, 20));
+    area &= CRect(15, 0, 40, 10);
+    EXPECT_TRUE(area == CRect(15, 0, 20, 10));
     EXPECT_TRUE((CRect(0, 0, 1, 1) + CPoint(2, 3)) == CRect(2, 3, 3, 4));
     CPoint p(3, 4);
     p += CSize(1, 1);
@@ -53,9 +81,14 @@
     EXPECT_EQ(p - CPoint(1, 1), CSize(3, 4));
     // CPoint built from an LPARAM sign-extends each 16-bit word, so 0xFFFB reads back as -5.
     EXPECT_EQ(CPoint(MAKELPARAM(static_cast<WORD>(-5), 7)), CPoint(-5, 7));
+    EXPECT_EQ(CPoint(MAKELPARAM(7, static_cast<WORD>(-5))), CPoint(7, -5));
+    EXPECT_EQ(CPoint(MAKELPARAM(static_cast<WORD>(-2), static_cast<WORD>(-3))), CPoint(-2, -3));
     r.MoveToXY(0, 0);
     // MoveToXY keeps the width of 108 and the height of 68.
     EXPECT_TRUE(r == CRect(0, 0, 108, 68));
+    // Different targets for x and y show that each one moves its own axis.
+    r.MoveToXY(-20, 15);
+    EXPECT_TRUE(r == CRect(-20, 15, 88, 83));
 }
 
 class ClassLibraryWindow : public WindowTest {};
